The key field program lets a test put text on the clipboard, make a PRIMARY selection and select part of the field, but the test cannot ask afterwards what became of them. An insertion that leaves the clipboard changed, or the cursor in the wrong place, can therefore go unnoticed. Add a "report" command that states the cursor position, the field's selection, or the clipboard or PRIMARY text with whether this program still owns it. Add a "watch" command that reports later clipboard and PRIMARY changes as they happen. Each answer must stay on one line, and existing commands keep their output.

The commands on stdin let a test set up a situation: "select" marks part of the field, "copy" makes this program the clipboard owner, and "primary" does the same for the PRIMARY selection. There is no command for the opposite direction. The textChanged connection reports the field's text, but neither the cursor, nor the selected range, nor the content of either X11 selection can be queried. A test that inserts text through the clipboard can see that the text arrived, but it cannot see from this program whether the user's clipboard was put back.

Under the present lines, a command such as "report selection" matches no branch, so the only answer is "done report". That is how the command chain treats an unknown command, and it means that a new word can be added without disturbing the commands that exist. The new answers come only on request, because existing tests probably read stdout line by line and an unexpected line could confuse them.

I want one "report <what>" command and not four separate ones. A bare "clipboard" or "primary" command would be too easy to mix up with "primary <text>", which sets the selection. With "report", the word after it names the thing, and the answer begins with that same word. The answer is written before the "done" line, so a test that reads up to "done report" has the answer by then. A name that report does not know gives no answer line, only "done report", which matches how unknown commands behave today.

The cursor and the selection come directly from QLineEdit, so the command belongs in Field. Suppose the field holds "hello world" and the test sends "select 2 3". Asking for the selection then gives "selection 2 3", and asking for the cursor gives "cursor 5", because setSelection with a positive length leaves the cursor at the end of the range. With nothing selected, selectionStart returns -1 and selectionLength returns 0, so the answer is "selection -1 0". I keep the -1 and document it, because a start of 0 would look like a real position.

For the clipboard, the text alone is not enough. If another program takes the clipboard and offers the same text, a comparison of text passes although this program has lost ownership. QClipboard has ownsClipboard and ownsSelection, so the answer carries "own" or "other" before the text. After "copy abc", "report clipboard" gives "clipboard own abc". After another program takes over with the same text, it gives "clipboard other abc". An empty clipboard that nobody owns also counts as "other", and the header comment has to say so.

Clipboard text can contain line breaks, and one answer has to remain one line. If another program offers "a", a line feed and "b", writing the text as it is would put "b" on a line of its own, where a test could take it for a separate message. I therefore write a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. The backslash itself must be doubled, and that replacement must come first, since otherwise it would also double the backslashes added for the line breaks. This applies only to the new clipboard and PRIMARY answers. The "text" line keeps its present form, because existing tests may compare it literally.

A query shows only the moment at which it is asked. An insertion that borrows the clipboard and gives it back passes through an intermediate state, and a test that polls can miss it. That is the reason for "watch": after it, the QClipboard::changed signal produces the same line that "report" would give for that mode. I connect once at startup and check a flag, because connecting inside the command would give duplicate lines if "watch" were sent twice. Using field as the context object ends the connection when the field is destroyed.

Reading the text has a side effect that matters here. When another program owns the selection, QClipboard::text asks that program for the data, so a tool that counts or times paste requests sees an additional one. This is a further reason to keep "watch" off until a test asks for it, and I note the request in the header comment. If the owner does not answer, the read probably blocks until Qt gives up, which is acceptable in a test program.

Tests should pin down the selection and the cursor after a "select", and both ownership words with the same text. They should also cover a clipboard text with a line feed and a backslash in it. For "watch", a test should check that changes before the command produce no line, and that a borrowed and restored clipboard produces its lines in order. No additional include is needed, since the classes used are already used here.

@@ -5,7 +5,13 @@
 // in the field, "select <start> <length>" selects part of it, "copy <text>" puts text on the
 // clipboard (this program then owns it, like any program the user copied from), "primary <text>"
 // makes text the PRIMARY selection (as if the user had selected it here), "fullscreen" shows the
-// window in full screen.
+// window in full screen. "report <what>" says what this program sees at that moment, on one line
+// before the "done" line: "report cursor" gives "cursor <position>", "report selection" gives
+// "selection <start> <length>" (-1 and 0 with nothing selected), "report clipboard" and "report
+// primary" give "clipboard <owner> <text>" and "primary <owner> <text>". The owner is "own" for
+// this program and "other" for any other program or none; in the text a backslash is doubled and
+// line breaks are written as \n and \r. "watch" gives the same clipboard and primary lines at each
+// later change of either. Both ask the owner for the text, as a paste would.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -24,7 +30,33 @@
     std::fflush(stdout);
 }
 
+// A report is one line, so line breaks in the text are written as escapes (the backslash first,
+// or it would double those of the other two).
+QString escaped(QString text) {
+    return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
+}
+
+void sayClipboard(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool primary = mode == QClipboard::Selection;
+    const bool own = primary ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    say(QString(primary ? "primary" : "clipboard") + (own ? " own " : " other ") + escaped(clipboard->text(mode)));
+}
+
 class Field : public QLineEdit {
+public:
+    void report(const QString& what) const {
+        if (what == "cursor") {
+            say("cursor " + QString::number(cursorPosition()));
+        } else if (what == "selection") {
+            say("selection " + QString::number(selectionStart()) + " " + QString::number(selectionLength()));
+        } else if (what == "clipboard") {
+            sayClipboard(QClipboard::Clipboard);
+        } else if (what == "primary") {
+            sayClipboard(QClipboard::Selection);
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -46,6 +78,14 @@
     field.setWindowTitle(QStringLiteral("murvo key field"));
     field.resize(400, 80);  // taller than the 50-pixel floor of a front window
     QObject::connect(&field, &QLineEdit::textChanged, [](const QString& text) { say("text " + text); });
+
+    // Off until asked for: reading the text sends the owner a request the test may not expect.
+    bool watching = false;
+    QObject::connect(QApplication::clipboard(), &QClipboard::changed, &field, [&watching](QClipboard::Mode mode) {
+        if (watching) {
+            sayClipboard(mode);
+        }
+    });
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -72,6 +112,10 @@
                 QApplication::clipboard()->setText(line.mid(8), QClipboard::Selection);
             } else if (line == "fullscreen") {
                 field.showFullScreen();
+            } else if (line.startsWith("report ")) {
+                field.report(line.mid(7));
+            } else if (line == "watch") {
+                watching = true;
             }
             say("done " + line.section(' ', 0, 0));
         }
